The artwork tests handle missing folders and absent pictures badly. If an introduction folder is missing, a filesystem exception ends the test before the other folder is checked. The total size test is worse: if the resources folder holds no PNG or JPEG files, the total is zero and the limit check passes. A missing introduction folder or resources folder should give an ordinary test failure, and a missing introduction folder should not stop the other one from being checked. The size test should also fail when it finds fewer pictures than the tests list by name.

Two tests here walk directories, and both trust that the walk succeeds. The introduction test builds a `directory_iterator` on `resources / folder`, and the size test builds a `recursive_directory_iterator` on `resources`. Both use the constructors that throw. A missing folder is exactly the sort of fault an artwork test exists to catch, so it should show up as a failed expectation and not as an exception that leaves the test body.

For the introduction test, take a checkout where `WizardImages` is missing and `WizardImages_IP5` is intact. Today the iterator throws on the first pass through the loop, so the second folder is never looked at. GoogleTest by default turns the exception into a failure, but by then the `SCOPED_TRACE` that holds the folder name has been unwound. With the new lines, the first pass records a failure saying that the folder cannot be listed, with the trace still in place, and `continue` moves on to `WizardImages_IP5`, whose pages are then checked as usual.

The size test has a quieter fault. Suppose `resources` exists but contains no `.png` or `.jpg` file. The loop adds nothing, `total` stays 0, and 0 is below the limit of 10 * 1024 * 1024, or 10485760 bytes, so the test passes without having measured anything. An upper bound alone cannot tell small artwork from absent artwork. I therefore count the pictures that go into the total and require at least `namedPictures.size()` of them. In the same example the count is 0, so the new expectation fails as long as the list is not empty.

I use `namedPictures.size()` as the lower bound because a number written here by hand would need updating whenever the artwork changes. The list is probably the one that another test already requires to exist as PNG files, in which case the bound asks for nothing new of a healthy tree. This relies on the names in the list being distinct, since a repeated name would raise the bound without adding a file. I use `EXPECT_GE` and not equality, because the walk also counts JPEG files and any pictures in subfolders.

Both walks can share one helper, `entriesUnder`, which uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`. It returns `std::nullopt` if either one reports an error, so a walk that breaks off halfway is not mistaken for a complete one. Returning an empty vector would be simpler, but it would make a missing folder look like an empty one. Checking `exists` before the loop would leave other failures throwing, such as a regular file standing where the folder should be.

The introduction test now lists recursively where it used to list one level, so I have to be sure this accepts nothing new. The helper keeps directory entries as well as files, so a subfolder still counts towards the four. If a subfolder and its contents happened to add up to four entries, the subfolder itself would be passed to `decodedSize`, which should find no picture there, and `ASSERT_TRUE(size.has_value())` would fail. Sorting moves into the helper, so pages are still visited in a stable order.

I keep the existing assertions on the page count and on decoding as fatal ones. A folder with the wrong number of pages still stops the test, as it does now. Only the folder that cannot be listed gets the non-fatal expectation. In the size test a fatal assertion is right for the listing, because there is nothing left to measure without it. The 640 pixel width, the height of twice `screenHeight` and the size limit all stay as they are.

The new failure path never runs on a healthy tree, so it needs a test of its own. I pin two inputs: a folder name that does not exist, and `Icon.png`, which is a file and not a folder. Both must give no value. The new code also needs `<system_error>` for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stb_image.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
         return std::nullopt;
     stbi_image_free(pixels);
     return PixelSize { width, height };
+}
+
+// Everything under a folder, subfolders included, in path order. No value when the folder cannot be listed.
+std::optional<std::vector<std::filesystem::directory_entry>> entriesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Size in points of a picture asked for by name, found the way the loader finds it.
@@ -155,13 +172,14 @@
 {
     for (auto [folder, screenHeight] : { std::pair { "WizardImages", 480 }, std::pair { "WizardImages_IP5", 568 } }) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> pages;
-        for (const auto& entry : std::filesystem::directory_iterator(resources / folder))
-            pages.push_back(entry.path().filename().string());
-        std::sort(pages.begin(), pages.end());
-        ASSERT_EQ(pages.size(), 4u);
-        for (const std::string& page : pages) {
-            auto size = decodedSize(resources / folder / page);
+        auto pages = entriesUnder(resources / folder);
+        EXPECT_TRUE(pages.has_value()) << "the folder cannot be listed";
+        if (!pages)
+            continue;
+        ASSERT_EQ(pages->size(), 4u);
+        for (const auto& entry : *pages) {
+            const std::string page = entry.path().filename().string();
+            auto size = decodedSize(entry.path());
             ASSERT_TRUE(size.has_value()) << page;
             EXPECT_EQ(size->width, 640) << page;
             EXPECT_EQ(size->height, 2 * screenHeight) << page;
@@ -171,13 +189,27 @@
 
 TEST(ArtworkResources, GeneratedPicturesStaySmall)
 {
+    auto entries = entriesUnder(resources);
+    ASSERT_TRUE(entries.has_value());
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(resources)) {
+    std::size_t pictures = 0;
+    for (const auto& entry : *entries) {
         auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".png" || extension == ".jpg"))
+        if (entry.is_regular_file() && (extension == ".png" || extension == ".jpg")) {
             total += entry.file_size();
-    }
+            ++pictures;
+        }
+    }
+    // Absent pictures take no space: the limit means something only when the artwork was counted.
+    EXPECT_GE(pictures, namedPictures.size());
     EXPECT_LT(total, 10u * 1024 * 1024);
 }
 
+// A missing folder, or a file in its place, must not pass for an empty folder.
+TEST(ArtworkResources, UnlistableFoldersAreNotTakenForEmpty)
+{
+    EXPECT_FALSE(entriesUnder(resources / "NoSuchFolder").has_value());
+    EXPECT_FALSE(entriesUnder(resources / "Icon.png").has_value());
+}
+
 } // namespace
